The arrow keys scroll the picture by the scroll speed whether or not Shift or Ctrl is held, and that speed is never below 10 pixels. A view therefore cannot be lined up finely from the keyboard, and reaching one side of a much enlarged picture takes many presses. Shift with an arrow key should move the view by a single pixel. Ctrl with an arrow or page key should go straight to the edge in that key's direction, leaving the other axis where it is. Shift should still turn page keys sideways, and keys without modifiers should scroll as they do today.

The four arrow cases in `picMain_KeyDown` each press their navigation button through `holdButton` and run that button's timer handler once. None of them looks at `Shift`, although `shiftCode` has already packed the modifiers into it. Left, Shift+Left and Ctrl+Left are therefore the same key today.

That leaves two gaps. The scroll speed runs from 10 to 400 pixels, so even at the slowest setting an arrow key probably cannot place the view more finely than 10 pixels. At the other extreme, an enlarged picture can overhang the viewport by thousands of pixels, and getting to one side means repeating arrows or pages. Home and End stand for the `UpperLeft` and `RightBottom` buttons, so they are no help to someone who wants to keep their place on the other axis.

Both modifiers are free on the arrows, so I give Shift the fine step and Ctrl the long one. On the page keys Shift already means sideways, and that has to stay, but Ctrl is ignored there as well. Giving Ctrl the same meaning on both groups makes one rule to remember: Ctrl with a scrolling key goes to the edge. Home with Ctrl keeps its own meaning of centring the view.

The mechanism is already in place. `scrollTick` takes a timer, an axis, a direction and a step in pixels, and the page cases already use it with a step of their own. Setting the surface's position directly from the key handler would also work, but it would bypass the button press and release that give keys the lens and marker updates. Staying inside `holdButton` with a different step keeps that sharing.

For the edge I need a step that is long enough from any position. The surface lies between minus the scroll range and 0, so the whole range always suffices, and `edgeStep` returns that. It will usually overshoot, which a page step near the edge can do too. The existing comment on Page Up speaks of a step stopping at the edge, so `scrollTick` probably limits the position itself, and a test should confirm that for the longer step.

The range needs care when the picture does not overhang the viewport, because it is then 0 or negative. `scrollTick` reads a step of 0 as the scroll speed, and a negative step could reverse the direction. `edgeStep` therefore never returns less than 1: a range of -200 gives 1, and a range of 1500 gives 1500. On a centred axis `scrollTick` then receives a small positive step, and it should leave that axis alone, as it presumably does for page keys. That still has to be checked.

Take a horizontal range of 1500, a scroll speed of 10 and the surface at -400. With the present lines, Left, Shift+Left and Ctrl+Left should all bring it to -390, assuming the timer handler moves by the scroll speed. With the new lines, plain Left still runs that same handler. Shift+Left passes a step of 1 and gives -399. Ctrl+Left passes 1500 and ends at 0, while Ctrl+Right passes the same 1500 in the other direction and ends at -1500. The vertical position plays no part in any of these.

`arrowStep` holds the choice between the modifiers. It tests Ctrl first, so Ctrl and Shift together go to the edge instead of nudging. That agrees with the page keys, where both together mean the left or right edge. For a plain arrow it returns 0, and the caller then runs the timer handler as before. I could pass that 0 to `scrollTick` and drop the handlers from this function, but that would assume they do nothing more than scroll at the set speed, and this change has no need to rely on it.

Writing the choice out four times would bury the differences between the arrow cases. A local lambda, `arrow`, takes the button, its timer, the axis, the direction and the plain handler, so each case stays on one line. The directions follow the page cases: +1 for left and up, -1 for right and down. A private member function would serve equally well, but it would need a declaration in the class for something that only this function uses.

The page cases keep their shape. Only the last argument of `scrollTick` changes, from `pageStep(across)` to a small local lambda that picks `edgeStep` under Ctrl and `pageStep` otherwise. It is still evaluated while the button is held, as `pageStep` is now. Each case also still passes the timer of the button it presses, so reaching the edge stops the right one.

Qt reports the Command key as `Qt::ControlModifier` on macOS, so Command with an arrow does the edge jump there, which is a natural binding on that platform. Nothing in the code has to differ for it, but I note it beside `shiftCode`, because "Ctrl" in these comments would otherwise mislead. Auto-repeat needs no handling either: each repeated key press runs one step, so holding Shift with an arrow creeps along pixel by pixel.

A caller will notice two things. Shift or Ctrl with an arrow no longer scrolls at the set speed, and Ctrl with a page key no longer moves by one page. All of these keys still return true. The opening comment should mention the modifiers, and the remark above `holdButton` can say that its one step now comes in several lengths.

Tests should start from a position away from both edges on both axes. They should pin down a one-pixel move for Shift with each arrow, and the exact edge for Ctrl with each arrow and page key, with and without Shift on the page keys. Each of them should also assert that the other axis has not moved. Further cases should cover a picture smaller than the viewport, which must stay put under Ctrl, a second Ctrl press at the edge, which must change nothing, and plain arrows and pages, which must move as far as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into presses and releases of the navigation buttons and size steps, and lets
  * the left button drag the picture. keyPressEvent hands each key to picMain_KeyDown, which either
- * presses a button through holdButton or steps the picture-size scroll bar. A button press runs
- * the button's own down and up handlers, so keys share their scrolling, jumping, lens and marker
- * updates. A drag starts in picMain_MouseDown, which records the pan state that picMain_MouseMove
- * passes to panTo, and picMain_MouseUp ends it.
+ * presses a button through holdButton or steps the picture-size scroll bar. Ctrl takes an arrow or
+ * page key to the edge of the picture, and Shift makes an arrow key a one-pixel nudge. A button
+ * press runs the button's own down and up handlers, so keys share their scrolling, jumping, lens
+ * and marker updates. A drag starts in picMain_MouseDown, which records the pan state that
+ * picMain_MouseMove passes to panTo, and picMain_MouseUp ends it.
  */
 #include "viewer/PicControl.h"
 
@@ -25,7 +26,12 @@
 constexpr int shiftHeld = 1;
 constexpr int ctrlHeld = 2;
 
-// Shift gives 1, Ctrl 2 and both 3.
+// What an arrow key with Shift scrolls by, in pixels. The slowest scroll speed is 10, too coarse
+// for lining up a detail.
+constexpr float nudgeStep = 1.0f;
+
+// Shift gives 1, Ctrl 2 and both 3. On macOS Qt reports the Command key as Ctrl, so Command with
+// an arrow goes to the edge there.
 int shiftCode(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ShiftModifier ? shiftHeld : 0) | (modifiers & Qt::ControlModifier ? ctrlHeld : 0);
@@ -33,6 +39,21 @@
 
 // Keeps a position of the picture surface between the end of its scroll range and 0.
 float clampedToRange(double position, qint32 range) { return float(std::min(0.0, std::max(-double(range), position))); }
+
+// A step long enough to reach either edge of an axis with this scroll range from anywhere on it: no
+// position is further from an edge than the whole range. A picture that does not overhang the
+// viewport has a range of 0 or less, and scrollTick reads a step of 0 as the scroll speed, so the
+// step is never less than 1.
+float edgeStep(qint32 range) { return float(std::max(range, qint32(1))); }
+
+// How far an arrow key scrolls along an axis with this scroll range. Ctrl outranks Shift, so both
+// together go to the edge. 0 stands for a key with neither, which keeps to the scroll speed.
+float arrowStep(int shift, qint32 range)
+{
+    if (shift & ctrlHeld)
+        return edgeStep(range);
+    return shift & shiftHeld ? nudgeStep : 0.0f;
+}
 
 } // namespace
 
@@ -51,21 +72,38 @@
     if (!e.picMain->hasPicture())
         return false;
     const bool across = Shift & shiftHeld;
+    const bool toEdge = Shift & ctrlHeld;
+    // What a page key scrolls by: a page, or with Ctrl all the way to the edge.
+    const auto pageDistance = [this, across, toEdge] {
+        return toEdge ? edgeStep(across ? m.mScrollRangeX : m.mScrollRangeY) : pageStep(across);
+    };
+    // Presses an arrow key's button. With Shift or Ctrl the key scrolls a distance of its own;
+    // without either it runs `tick`, the handler of the button's timer.
+    const auto arrow = [this, Shift](qint16 button, QTimer *timer, bool horizontal, int direction,
+                                     void (PicControl::*tick)()) {
+        holdButton(button, [this, Shift, timer, horizontal, direction, tick] {
+            const float step = arrowStep(Shift, horizontal ? m.mScrollRangeX : m.mScrollRangeY);
+            if (step > 0)
+                scrollTick(timer, horizontal, direction, step);
+            else
+                (this->*tick)();
+        });
+    };
     switch (KeyCode) {
-    case Qt::Key_Left: holdButton(ScrollLeft, [this] { tmrScrollLeft_Timer(); }); return true;
-    case Qt::Key_Right: holdButton(ScrollRight, [this] { tmrScrollRight_Timer(); }); return true;
-    case Qt::Key_Up: holdButton(ScrollUp, [this] { tmrScrollUp_Timer(); }); return true;
-    case Qt::Key_Down: holdButton(ScrollDown, [this] { tmrScrollDown_Timer(); }); return true;
+    case Qt::Key_Left: arrow(ScrollLeft, e.tmrScrollLeft, true, +1, &PicControl::tmrScrollLeft_Timer); return true;
+    case Qt::Key_Right: arrow(ScrollRight, e.tmrScrollRight, true, -1, &PicControl::tmrScrollRight_Timer); return true;
+    case Qt::Key_Up: arrow(ScrollUp, e.tmrScrollUp, false, +1, &PicControl::tmrScrollUp_Timer); return true;
+    case Qt::Key_Down: arrow(ScrollDown, e.tmrScrollDown, false, -1, &PicControl::tmrScrollDown_Timer); return true;
     case Qt::Key_PageUp:
-        // Shift turns a page up into a page left; the button's own timer is passed so that a step
-        // stopping at the edge stops it.
-        holdButton(across ? ScrollLeft : ScrollUp, [this, across] {
-            scrollTick(across ? e.tmrScrollLeft : e.tmrScrollUp, across, +1, pageStep(across));
+        // Shift turns a page up into a page left, and Ctrl with Shift goes to the left edge; the
+        // button's own timer is passed so that a step stopping at the edge stops it.
+        holdButton(across ? ScrollLeft : ScrollUp, [this, across, pageDistance] {
+            scrollTick(across ? e.tmrScrollLeft : e.tmrScrollUp, across, +1, pageDistance());
         });
         return true;
     case Qt::Key_PageDown:
-        holdButton(across ? ScrollRight : ScrollDown, [this, across] {
-            scrollTick(across ? e.tmrScrollRight : e.tmrScrollDown, across, -1, pageStep(across));
+        holdButton(across ? ScrollRight : ScrollDown, [this, across, pageDistance] {
+            scrollTick(across ? e.tmrScrollRight : e.tmrScrollDown, across, -1, pageDistance());
         });
         return true;
     // Home and End run no step: the release of the button makes the jump, and Ctrl with Home
@@ -82,7 +120,8 @@
 
 // The press shows the pressed face and starts the button's timer, the step runs once, and the
 // release stops the timer within the same call, then jumps and updates the lens and marker, so one
-// key press gives one step.
+// key press gives one step, be it a nudge, a tick at the scroll speed, a page or the whole way to
+// the edge.
 void PicControl::holdButton(qint16 Index, const std::function<void()> &whileHeld)
 {
     picButton_MouseDown(Index, 1, 0, 0, 0);
